The phrase compiler tests compare the compiled words, but they do not check where each note stands in the phrase text. The compiler reports that place through `noteText`, and a wrong value would point at the wrong characters while the words stay correct. Please cover the reported places for plain phrases and for phrases with blanks, rest marks, speed brackets, comments, directives and line ends. Also cover a note with a gliding start and the last note of a full phrase. `cleanPhraseText`, with the character positions it returns, should be tested directly as well.

The fixture's `compile` helper keeps the `PhraseResult` and returns the words up to `wordCount`. The checks I am extending therefore look at words, note counts and durations. The `PhraseCompiler` object also answers `noteText(k)` for the last phrase compiled, but the fixture has no helper for it. A mistake in that answer would pass unnoticed here, because no word in the buffer depends on it as far as these checks can tell.

The contract is clear enough to test. `PhraseNoteText` holds a 0-based start and a length in the phrase text handed to `compile`, and a gliding start shares its note's text. The text compiler stores a text span beside each note's pitch word, and it probably takes that span from `noteText`. A wrong start would then mark the wrong characters in the play text, even though the sound is right.

The likeliest mistake is a mix-up between two coordinate systems. The phrase is first cleaned of blanks, comments, CR, LF and tabs, and the cleaned text gets a closing "-". A position in the cleaned text differs from a position in the original as soon as one character is dropped. In "sa ; ri" the cleaned text is "sa;ri-", where ri begins at index 3, while in the original it begins at 5. The present checks accept either answer, since they never ask. The new check accepts only 5.

I want the cases to be phrases whose text contains something between or before the notes: leading blanks, a rest mark, brackets, a nested comment, a directive, and CR, LF and tab together. For "re [a [b] c] ri" the second note must start at 13, and for "sa {m15} ri" it must start at 9. Plain "sa ri" stays in the table as the simple case, with starts 0 and 3.

For lengths I stay deliberately careful. The contract speaks of a note's characters, but it does not say whether a lengthening mark after the swara belongs to them. So I do not fix an exact length. Each note must cover at least the two letters of its swara, and it must end no later than the start of the next note, or the end of the text for the last note. That still catches an empty span and a span that runs into the neighbour, without turning a guess into a requirement.

The gliding start needs its own test, because one written note then becomes two entries and the following notes move up one place. With "/sa ri" the count is 3, entries 0 and 1 must have equal spans, and entry 2 must start at 4. If the spans did not move together with the notes, entry 1 would still hold the place of ri. I check the backslash form in the same way. I do not state where the shared span begins when the mark stands in the same phrase, since that is another point the contract leaves open.

The mark can also wait from an earlier phrase. After `compile("/")`, the phrase "sa ri" again has three entries, but its text contains no mark at all. Here the start of the shared span is unambiguous: it is 0, and ri starts at 3. This case also guards against a position carried over from the phrase that held the mark.

`cleanPhraseText` is a free function with an optional origins output, so I test it directly and do not rely on phrase results alone. Its contract lists exactly what is dropped and gives the closing "-" the size of the text as its origin. For "sa\r\n\tri" the result is "sari-" with origins 0, 1, 5, 6 and 7. An empty text gives just "-" with origin 0. I also call it without origins, because that argument defaults to null and the text must come out the same. Each case uses fresh output objects, so the test makes no claim about what happens to old contents.

The existing twenty-note test is a good place for one more check. Its phrase repeats "sa " twenty times, so each note takes three characters and the last one starts at 19 * 3 = 57. A position in the cleaned text would be 38 instead. This also reads the highest index a full phrase has, which the short phrases do not reach.

To keep the checks short, the fixture gets a small helper that returns the start and length as a `std::pair`. `PhraseNoteText` declares no equality operator, while a pair compares directly and gtest prints both numbers on failure. I include the standard headers for the types the helper and the tests use, and I extend the opening comment so that it no longer describes a comparison of words alone. The words, counts and durations that the tests expect today remain as they are.

@@ -4,8 +4,14 @@
  * for each note, with a glide length between neighbours; a rest is 150 and its length. One
  * compiler serves all compile calls of a test, so an open speed bracket, a waiting glide mark or a
  * waiting tone digit passes into the next phrase, and the order of the calls matters.
+ * The places of the notes are checked too: 0-based positions in the phrase text as it was handed
+ * over, with its blanks and comments still in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompileFixture.h"
 #include "notation/PhraseCompiler.h"
@@ -24,6 +30,11 @@
     return {buffer.begin(), buffer.begin() + result.wordCount};
   }
   int32_t pitch(int variant, int position) const { return fixture.pitch(variant, position); }
+  // Start and length of note k's text in the last phrase compiled.
+  std::pair<int, int> noteSpan(int k) const {
+    const PhraseNoteText span = phrases.noteText(k);
+    return {span.start, span.length};
+  }
 
   // Must stand before phrases: members are built in declaration order, and phrases is constructed
   // from parts of fixture.program.
@@ -66,6 +77,68 @@
   }
 }
 
+TEST_F(PhraseCompilerTest, NotesKeepTheirPlaceInThePhraseText) {
+  const struct {
+    std::string text;
+    std::vector<int> starts;
+  } cases[] = {
+      {"sa ri", {0, 3}},
+      {"  sa ri", {2, 5}},
+      {"sa ; ri", {0, 5}},
+      {"(sa ri)", {1, 4}},
+      {"re [a [b] c] ri", {0, 13}},
+      {"sa {m15} ri", {0, 9}},
+      {"sa\r\n\tri", {0, 5}},
+  };
+  for (const auto& c : cases) {
+    compile(c.text);
+    ASSERT_EQ(result.count, 2) << c.text;
+    for (int k = 0; k < 2; ++k) {
+      const auto [start, length] = noteSpan(k);
+      EXPECT_EQ(start, c.starts[k]) << c.text;
+      EXPECT_GE(length, 2) << c.text;  // at least the swara's two letters
+      EXPECT_LE(start + length, k == 0 ? c.starts[1] : static_cast<int>(c.text.size())) << c.text;
+    }
+  }
+}
+
+TEST_F(PhraseCompilerTest, GlidingStartSharesTheTextOfItsNote) {
+  for (const char* text : {"/sa ri", "\\sa ri"}) {
+    compile(text);
+    ASSERT_EQ(result.count, 3) << text;
+    EXPECT_EQ(noteSpan(0), noteSpan(1)) << text;
+    EXPECT_EQ(noteSpan(2).first, 4) << text;
+  }
+  compile("/");
+  compile("sa ri");
+  ASSERT_EQ(result.count, 3);
+  EXPECT_EQ(noteSpan(0), noteSpan(1));
+  EXPECT_EQ(noteSpan(0).first, 0) << "the waiting mark is not in this phrase's text";
+  EXPECT_EQ(noteSpan(2).first, 3);
+}
+
+TEST(CleanPhraseTextTest, OriginsPointBackIntoTheText) {
+  const struct {
+    const char* text;
+    std::string cleaned;
+    std::vector<int> origins;
+  } cases[] = {
+      {"", "-", {0}},
+      {"; sa", ";sa-", {0, 2, 3, 4}},
+      {"sa\r\n\tri", "sari-", {0, 1, 5, 6, 7}},
+      {"re [a [b] c] ri", "reri-", {0, 1, 13, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    std::string cleaned, withoutOrigins;
+    std::vector<int> origins;
+    cleanPhraseText(c.text, cleaned, &origins);
+    cleanPhraseText(c.text, withoutOrigins);
+    EXPECT_EQ(cleaned, c.cleaned) << c.text;
+    EXPECT_EQ(origins, c.origins) << c.text;
+    EXPECT_EQ(withoutOrigins, c.cleaned) << c.text;
+  }
+}
+
 TEST_F(PhraseCompilerTest, RestsAndBrackets) {
   EXPECT_EQ(compile("; ,"), (std::vector<int32_t>{150, 1536}));
   EXPECT_EQ(result.duration, 1536);
@@ -112,6 +185,8 @@
   EXPECT_EQ(result.count, 20);
   // 2 leading words + 20 pitches + 20 steady lengths + 19 glides = 61.
   EXPECT_EQ(result.wordCount, 61);
+  // Each note takes three characters with its blank, so the last one starts at 19 * 3 = 57.
+  EXPECT_EQ(noteSpan(19).first, 57);
   compile(twenty + "ri");
   EXPECT_EQ(result.count, -1);
   compile("/" + twenty);
